Two tests in the run journey suite each carry their own copy of the search for the folder scripts/run makes in the temporary directory. Keep that search, with its name prefix, in one place, so a renamed folder means one correction. What the tests check must stay the same.

The test that walks through the first calls has a lambda, find_run_dir. It clears run_dir, iterates over tmp() and assigns the path of any entry whose file name starts with "vyn-run.". The test about the refused second run contains the same loop and the same condition inline, filling its own run_dir. The prefix is a convention set by scripts/run, so if the script changed it, both loops would have to follow. Correcting one and missing the other would leave a test failing at its check for an empty path.

The search depends only on tmp(), which is already a member of the fixture, so I put it beside tmp() and runtime() as a const member, run_folder(), that returns the path. A free function taking the folder would also work, but every caller would then have to pass tmp(). I keep find_run_dir as a thin lambda in the first test, because it refreshes the captured run_dir and returns a bool for ASSERT_TRUE; it is probably called again once the stack has been restarted. The explicit clear() goes away, since assigning the returned path also replaces an old value with an empty one when nothing matches. The second test looks the path up only once, so its run_dir can be a const local.

If tmp() holds a folder named vyn-run.a1, both present loops leave run_dir at that path, and run_folder() returns the same path. If tmp() is empty, the present loops leave run_dir empty, and run_folder() returns an empty path, so ASSERT_TRUE(find_run_dir()) and ASSERT_FALSE(run_dir.empty()) still fail as they do now. If several entries match, the last one visited still wins. The directory_iterator is constructed without an error_code as before, so an unreadable folder still throws.

No new test is needed: the three existing assertions already pin down that the folder is found, and all now go through the shared search. No expectation is loosened or removed.

@@ -282,6 +282,13 @@
 
     fs::path tmp() const { return session->root() / "tmp"; }
     fs::path runtime() const { return session->root() / "runtime"; }
+    // The folder scripts/run makes for itself under tmp(); an empty path when there is none.
+    fs::path run_folder() const {
+        fs::path found;
+        for (const auto& entry : fs::directory_iterator(tmp()))
+            if (entry.path().filename().string().starts_with("vyn-run.")) found = entry.path();
+        return found;
+    }
 
     // scripts/run as a user starts it from the checkout, with the test build of the app.
     std::expected<PeerProcess, std::string> start_run(const std::string& name, const std::vector<std::pair<std::string, std::string>>& more = {}) {
@@ -352,9 +359,7 @@
 
     fs::path run_dir;
     const auto find_run_dir = [&] {
-        run_dir.clear();
-        for (const auto& entry : fs::directory_iterator(tmp()))
-            if (entry.path().filename().string().starts_with("vyn-run.")) run_dir = entry.path();
+        run_dir = run_folder();
         return !run_dir.empty();
     };
     ASSERT_TRUE(find_run_dir());
@@ -502,9 +507,7 @@
     auto run = start_run("scripts-run");
     ASSERT_TRUE(run) << run.error();
     ASSERT_TRUE(run->wait_for_log("== softphone", 240s)) << run->log_tail();
-    fs::path run_dir;
-    for (const auto& entry : fs::directory_iterator(tmp()))
-        if (entry.path().filename().string().starts_with("vyn-run.")) run_dir = entry.path();
+    const auto run_dir = run_folder();
     ASSERT_FALSE(run_dir.empty());
     // The app is up once its single-instance socket is there.
     ASSERT_TRUE(run->wait_until([&] { return sockets_in(runtime()).contains("tech.tovra.softphone-sic"); }, 120s,
